The hex keypad tells the user nothing about the number it is asking for. The range text goes into a panel that is never shown, every digit button looks usable even when the entry refuses that digit, and a refused digit changes nothing on screen. The keypad should show the permitted range before the first digit, offer just the digit buttons that fit next, show how far the entry has got, and say when a typed digit is refused. Mouse users should also be able to take back one digit, and correction buttons should be unavailable while there is nothing to correct.

The keypad already holds the information the user needs, but it does not display it. `Ask` puts `rangeText` into `m_status`, and the constructor hides that label straight after creating it. The person in front of the popup therefore sees a title, an empty display and sixteen digit buttons that all look equally usable.

The second half of the problem is in `DigitClick`. It passes the character to `m_entry.Digit`, copies the text back into `m_eNum`, and looks at the result only to detect `Complete`. `HexEntry` also returns `Ignored`, for a character that is not a digit or a digit above the bound at its position, and that result is dropped. A refused digit writes the same text into the display again, so it looks exactly like a key press that never arrived.

Take a maximum text of `3FF` as an example. Today all sixteen buttons are enabled, and pressing A leaves the display empty with no explanation. With the new lines, buttons 0 to 3 are enabled and 4 to F are disabled, and the hint reads `Digit 1 of 3: 0~3`. Typing A on the keyboard leaves the display empty as before, but the hint turns red and reads `A refused: 0~3`. Typing 3 then puts `3` in the display, and the hint becomes `Digit 2 of 3: 0~F`.

The RAM grid asks with `FF` and `00~FF`, where every digit fits at both positions. No digit button is disabled there, but the user still gains something: the empty display shows `00~FF` and the hint counts the digits. After a 5 the hint reads `Digit 2 of 2: 0~F`, which is a useful warning, because the second digit completes the entry and closes the popup without Enter.

To decide which buttons to enable I need the entry's own rule. `HexEntry::DigitAllowed` is one candidate, but it takes a position, and I would have to match the way `Digit` counts positions. I prefer to give `TakesDigit` a copy of the entry and call `Digit` on that copy. The button state then comes from the same function that handles the real click, so the two cannot drift apart, and the real entry is untouched. The copy is two strings, which is negligible at the pace of a person pressing keys.

All of the display work goes into one file-local function, `ShowEntry`. It sets the text of `ENum`, enables the buttons and writes the hint. Today three handlers each update the display themselves, and `Ask` does it a fourth time. If the button state were added separately in each of those places, one forgotten call would leave the wrong digits enabled. A private method would also work, but it needs a declaration in the class, whereas a free function gets by with the public accessors `ENum` and `Button` plus the entry passed as an argument.

For the range I use the placeholder of the `QLineEdit` rather than making `m_status` visible. The placeholder occupies space that is empty anyway and disappears when the first digit arrives. It also leaves `m_eNum->text()` empty, so code that reads the display does not mistake the range for a value. Qt suppresses the placeholder of a centred line edit only while it has the focus, and this one has `Qt::NoFocus`. `m_status` keeps its text and stays hidden, because `PnlStatus` is a public accessor and something may rely on both.

The hint needs a label of its own, directly under the display. Its horizontal size policy is `Ignored`, so its text has no influence on the popup's width. This matters because the constructor fixes the size from `sizeHint` once. I call `ShowEntry` before `adjustSize`, so the label already has text when its row height is measured. That call also gives the buttons a correct state before the first `Ask`.

Taking back one digit is possible today only with the backspace key, since the mouse has just Clear, which empties the whole entry. For a maximum text of `FFFF`, one wrong third digit costs the mouse user two correct ones. A Back button next to Clear solves this, and Cancel moves to a row of its own below them. The Back button and the backspace key both call `m_entry.Backspace()` and then `ShowEntry`, so they behave the same.

Back and Clear are enabled only when `CanAccept` is true, which means that the text is not empty. Clicking Clear on an empty entry has no effect on the value today, so disabling it takes nothing away. Enter is different: with an empty text it closes the popup without a value, and that is an existing way out. I leave the Enter button enabled and say so in the comment beside it.

Disabling the digit buttons does not change which values can be entered. A button is disabled only when `Digit` would return `Ignored`, and such a click leaves the entry unchanged today. Direct calls to `DigitClick`, and typed keys, do not go through the buttons, so they still reach the entry. The refusal message serves exactly those paths, because a disabled button no longer emits `clicked`.

There are a few edge cases. The refused character goes through `HexDigitOf`, so a typed `a` is reported as `A`, and a character that is not a hex digit is not reported as refused. When one digit alone fits, the hint shows that digit instead of a range such as `0~0`. When no digit fits, because the text has its full length, the hint is empty. That state is brief in practice, since `Complete` closes the popup right after `ShowEntry` runs, and the next `Ask` starts the entry again and refreshes everything.

Focus needs a short check as well, because the keypad relies on receiving every key itself. The new button is created by the same `button` lambda as the others. The comment above the display says that the buttons take no focus, so disabling one while the popup is open does not move the focus away from it. The hint is a plain `QLabel`, which does not take the focus either.

A test can do all of this from `onShown` with a maximum of `3FF`. It should check that button 3 is enabled and button 4 is not, that a refused A leaves `ENum` empty and names A in the hint, and that after a 3 button F becomes enabled. It should also check that Back is disabled at first, removes exactly one digit after two, and that a second `Ask` starts with a fresh hint and the new range as placeholder. Enter on an empty entry should still make `Ask` return false.

@@ -2,7 +2,10 @@
  * Two widgets used by the panels: a framed panel that signals left clicks and shows a raised or
  * sunken state, and a hex keypad popup. A caller asks the keypad for a number through Ask or
  * AskUnder, which resets the entry with its maximum text, places the popup on screen and shows it
- * modally through the dialog service. Digit buttons and keys feed a HexEntry. Close records
+ * modally through the dialog service. Digit buttons and keys feed a HexEntry. After every step
+ * ShowEntry brings the keypad in line with the entry: the display shows the text (or the range
+ * while it is empty), only the digits that fit next are enabled, and a hint line tells which digit
+ * comes next or that a typed one was refused. Close records
  * acceptance and hides the popup, which ends the modal show. Ask returns a value only when the
  * popup was accepted and the entry holds one.
  */
@@ -64,6 +67,80 @@
 
 // ---------------------------------------------------------------------------------------------
 // The hex entry popup.
+
+namespace {
+
+// The keypad's grid: the display in row 0, the hint under it, the digits in four rows of four,
+// then Enter, the two correction buttons side by side, and Cancel.
+constexpr int kKeypadDigits = 16;
+constexpr int kKeypadColumns = 4;
+constexpr int kKeypadHintRow = 1;
+constexpr int kKeypadDigitRow = 2;
+constexpr int kKeypadEnterRow = kKeypadDigitRow + kKeypadDigits / kKeypadColumns;
+constexpr int kKeypadCorrectRow = kKeypadEnterRow + 1;
+constexpr int kKeypadCancelRow = kKeypadCorrectRow + 1;
+
+QString KeypadHintName() { return QStringLiteral("LbHint"); }
+
+// The character on digit button 0-15.
+QChar KeypadDigit(int d) { return FormatHex(d, 1).at(0); }
+
+// Whether the entry takes a digit next. The digit is tried on a copy, so the answer is the one a
+// click would get and the entry itself stays as it is.
+bool TakesDigit(HexEntry entry, QChar digit)
+{
+    return entry.Digit(digit) != HexEntry::Result::Ignored;
+}
+
+// The hint line: the refused digit when there is one, otherwise the place of the next digit; both
+// with the digits that fit there. Empty when no digit fits any more.
+QString KeypadHint(const HexEntry &entry, const QString &digits, QChar refused)
+{
+    if (digits.isEmpty())
+        return QString();
+    if (!refused.isNull())
+        return QStringLiteral("%1 refused: %2").arg(refused).arg(digits);
+    return QStringLiteral("Digit %1 of %2: %3")
+        .arg(entry.Text().size() + 1)
+        .arg(entry.MaxText().size())
+        .arg(digits);
+}
+
+// Brings the display, the buttons and the hint in line with the entry. refused is a digit that the
+// entry has just turned down, or a null character.
+void ShowEntry(TVekPopSelHex &pop, const HexEntry &entry, QChar refused = QChar())
+{
+    pop.ENum()->setText(entry.Text());
+
+    // The digits that fit form one run, because the bound is a largest character per position.
+    QChar first, last;
+    for (int d = 0; d < kKeypadDigits; ++d) {
+        const QChar c = KeypadDigit(d);
+        const bool takes = TakesDigit(entry, c);
+        pop.Button(QString(c))->setEnabled(takes);
+        if (!takes)
+            continue;
+        if (first.isNull())
+            first = c;
+        last = c;
+    }
+    QString digits;
+    if (!first.isNull())
+        digits = first == last ? QString(first) : QStringLiteral("%1~%2").arg(first).arg(last);
+
+    // Nothing to correct while the text is empty.
+    pop.Button(QStringLiteral("Back"))->setEnabled(entry.CanAccept());
+    pop.Button(QStringLiteral("Clear"))->setEnabled(entry.CanAccept());
+
+    auto *hint = pop.findChild<QLabel *>(KeypadHintName());
+    QPalette p = QGuiApplication::palette();
+    if (!refused.isNull())
+        p.setColor(QPalette::WindowText, QColor(Qt::red));
+    hint->setPalette(p);
+    hint->setText(KeypadHint(entry, digits, refused));
+}
+
+} // namespace
 
 TVekPopSelHex::TVekPopSelHex(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -81,7 +158,13 @@
     m_eNum->setReadOnly(true);
     m_eNum->setFocusPolicy(Qt::NoFocus);
     m_eNum->setAlignment(Qt::AlignCenter);
-    grid->addWidget(m_eNum, 0, 0, 1, 4);
+    grid->addWidget(m_eNum, 0, 0, 1, kKeypadColumns);
+    // The hint's text changes with every digit, so it has no say in the popup's width.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(KeypadHintName());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(hint, kKeypadHintRow, 0, 1, kKeypadColumns);
     const auto button = [this](const QString &caption, auto handler) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QStringLiteral("Bt") + caption);
@@ -92,19 +175,31 @@
         connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    for (int d = 0; d < 16; ++d) {
-        const QChar c = FormatHex(d, 1).at(0);
-        // Digit d goes to row 1 + d / 4 and column d % 4; for example d = 10 lands in row 3,
+    for (int d = 0; d < kKeypadDigits; ++d) {
+        const QChar c = KeypadDigit(d);
+        // Four digits a row from the first digit row on; for example d = 10 lands in row 4,
         // column 2.
-        grid->addWidget(button(QString(c), [this, c]() { DigitClick(c); }), 1 + d / 4, d % 4);
+        grid->addWidget(button(QString(c), [this, c]() { DigitClick(c); }),
+                        kKeypadDigitRow + d / kKeypadColumns, d % kKeypadColumns);
     }
-    grid->addWidget(button(QStringLiteral("Enter"), [this]() { EnterClick(); }), 5, 0, 1, 4);
-    grid->addWidget(button(QStringLiteral("Clear"), [this]() { ClearClick(); }), 6, 0, 1, 2);
-    grid->addWidget(button(QStringLiteral("Cancel"), [this]() { CancelClick(); }), 6, 2, 1, 2);
-    // The range text is kept in a status panel that is never shown.
+    grid->addWidget(button(QStringLiteral("Enter"), [this]() { EnterClick(); }), kKeypadEnterRow, 0, 1,
+                    kKeypadColumns);
+    // Back takes the last digit away, as the backspace key does; Clear takes them all.
+    const auto back = [this]() {
+        m_entry.Backspace();
+        ShowEntry(*this, m_entry);
+    };
+    grid->addWidget(button(QStringLiteral("Back"), back), kKeypadCorrectRow, 0, 1, 2);
+    grid->addWidget(button(QStringLiteral("Clear"), [this]() { ClearClick(); }), kKeypadCorrectRow, 2, 1, 2);
+    grid->addWidget(button(QStringLiteral("Cancel"), [this]() { CancelClick(); }), kKeypadCancelRow, 0, 1,
+                    kKeypadColumns);
+    // The range text is also kept in a status panel that is never shown; the user reads it in the
+    // empty display.
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("PnlStatus"));
     m_status->hide();
+    // Before the size is taken, so that the hint's row has its height.
+    ShowEntry(*this, m_entry);
     adjustSize();
     setFixedSize(sizeHint());
 }
@@ -119,8 +214,10 @@
 {
     setWindowTitle(title);
     m_status->setText(rangeText);
+    // A placeholder shows only while the display is empty and is not part of its text.
+    m_eNum->setPlaceholderText(rangeText);
     m_entry.Start(maxText);
-    m_eNum->clear();
+    ShowEntry(*this, m_entry);
     m_accepted = false;
     // Kept on the screen that holds the point asked for.
     const QScreen *screen = m_screenHint ? m_screenHint.data() : QGuiApplication::screenAt(QPoint(x, y));
@@ -178,7 +275,9 @@
 void TVekPopSelHex::DigitClick(QChar digit)
 {
     const HexEntry::Result r = m_entry.Digit(digit);
-    m_eNum->setText(m_entry.Text());
+    // A refused digit leaves the text alone. It comes from the keyboard, since its button is
+    // disabled, and the hint names it in upper case.
+    ShowEntry(*this, m_entry, r == HexEntry::Result::Ignored ? HexDigitOf(digit) : QChar());
     // When the entry reports Complete, the popup accepts at once without Enter.
     if (r == HexEntry::Result::Complete)
         Close(true);
@@ -186,14 +285,14 @@
 
 void TVekPopSelHex::EnterClick()
 {
-    // An empty text closes without a value.
+    // An empty text closes without a value, so the Enter button stays enabled for it.
     Close(m_entry.CanAccept());
 }
 
 void TVekPopSelHex::ClearClick()
 {
     m_entry.Clear();
-    m_eNum->clear();
+    ShowEntry(*this, m_entry);
 }
 
 void TVekPopSelHex::CancelClick() { Close(false); }
@@ -211,7 +310,7 @@
         break;
     case Qt::Key_Backspace:
         m_entry.Backspace();
-        m_eNum->setText(m_entry.Text());
+        ShowEntry(*this, m_entry);
         break;
     default:
         // A single typed character counts only when HexDigitOf recognises it as a hex digit.
